write_png_rgb holds too much memory while it encodes. Before compression starts it builds a second full copy of the picture with the filter bytes added, and it then allocates a compression buffer that is slightly larger still. The caller already holds the pixels, so one screenshot costs about three times the image size at its peak. We want the encoder to work from the caller's pixels without buffers of that size, needing little beyond the compressed data. The result must remain a valid PNG with the same pixels, compression level, chunk layout and failure behaviour.

Today write_png_rgb prepares the image data in two large steps. It reserves (row + 1) * height bytes in raw and copies every row there behind a zero filter byte. It then sizes z with compressBound, which returns the worst case for that input, so z is a little larger than raw. The vector constructor also zero-fills z, so all of its pages are touched even when the compressed data turns out to be tiny.

The cause is the use of compress2. It is a one-shot call that needs the complete input in one contiguous block and enough room for the worst case before it starts. The caller's pixels are contiguous, but the filter bytes are not in them, and that alone forces the full copy into raw. The screenshot code in video.cpp passes rgb.data(), so a full RGB buffer is already alive while these two are allocated.

The deflate interface of zlib, which compress2 wraps, removes both requirements. It accepts input in pieces and keeps its own window, so I can hand it a filter byte, then a row straight from rgb, then the next filter byte. Output comes back through a fixed buffer of 16384 bytes and is appended to z, which therefore grows with the compressed size and not with the worst case. I keep level 6 and the zero filter, because the aim is memory, not a different compression ratio.

I considered emitting several IDAT chunks and writing them to the file as they fill, which would bound memory even further. It would change the chunk layout, though, and would spread file errors through the encoding loop. Keeping one IDAT means that put_chunk still gets a pointer and a length, and the single fwrite and the removal after a failure stay as they are. Compressing directly into out would save the copy of z, but the IDAT length would then have to be patched in after the fact. The compressed data is usually small for screens, so I accept that copy.

The stream owns memory inside zlib, and appending to a vector can throw. A bare deflateInit and deflateEnd pair would leak on that path and on every early return, so I put the z_stream into a small class, Deflater, whose destructor calls deflateEnd. If deflateInit fails, feed returns false at once and write_png_rgb returns false before it opens the file, just as it does today when compress2 fails. The z_stream member starts zeroed, so calling deflateEnd after a failed initialisation does no harm. Copying is deleted because two objects must not free the same state.

The loop in feed needs care with zlib's return codes. It repeats while avail_out is 0, since a full buffer may mean that more output is waiting. If the output filled the buffer exactly, the extra call can return Z_BUF_ERROR, which only says that no progress was possible, so I treat only Z_STREAM_ERROR as fatal inside the loop. For Z_FINISH I also require Z_STREAM_END as the last result, so an unfinished stream cannot pass as success.

A 2 by 2 image shows that the input to the compressor does not change. Here row is 6, so today raw holds 14 bytes: a zero, six pixel bytes, a zero and six more pixel bytes. With the stream, feed receives pieces of 1, 6, 1 and 6 bytes and then an empty piece with Z_FINISH. Those are the same 14 bytes in the same order, so a reader inflates the same data.

A 1920 by 1080 image shows the gain. Its row is 5760 bytes, so raw takes 5761 * 1080 = 6221880 bytes today, and z takes slightly more than that. Together they exceed 12.4 million bytes on top of the caller's pixels. After the change neither allocation exists: what remains is the 16384-byte buffer, zlib's internal state, and z at roughly the compressed size, plus whatever spare capacity the vector keeps as it grows. Poorly compressible pictures still need a z near the image size, but the copy in raw is gone for them too.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, not compare compressed bytes, because I do not want to promise that every zlib build gives identical output for piecewise input. Useful cases are a 1 by 1 image, a flat image, and a noisy image whose compressed data exceeds 16384 bytes, so that the loop in feed runs more than once for a single call. The test should also check that there is exactly one IDAT. The comment at the top of the file describes a single zlib call on the whole buffer, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Encodes an 8-bit RGB image as a PNG file. Each row gets a leading filter byte of 0, the whole
- * buffer is deflated in one zlib call at level 6, and the result is wrapped after the signature in
+ * Encodes an 8-bit RGB image as a PNG file. Each row gets a leading filter byte of 0 and is fed from
+ * the caller's pixels into one level 6 zlib stream, and the result is wrapped after the signature in
  * IHDR, a single IDAT and IEND chunks. The file is built in memory and written with one fwrite; if
  * writing or closing fails, the file is removed.
  */
@@ -24,6 +24,40 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Compresses bytes handed over in pieces into one zlib stream at level 6 and appends the output to
+// `out`. The destructor frees zlib's state, even when appending throws.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    ready_ = deflateInit(&zs_, 6) == Z_OK;
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+
+  // Pass Z_NO_FLUSH while more input follows and Z_FINISH to end the stream.
+  bool feed(const uint8_t* data, size_t len, int flush) {
+    if (!ready_) return false;
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(len);
+    uint8_t buf[16384];
+    int rc;
+    do {
+      zs_.next_out = buf;
+      zs_.avail_out = static_cast<uInt>(sizeof(buf));
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only means that nothing was left to do.
+      if (rc == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), buf, buf + (sizeof(buf) - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // Each chunk is laid out as a 4-byte length, a 4-byte type, the data, then a CRC-32. `start` marks
 // where the CRC's range begins.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t len) {
@@ -43,19 +77,15 @@
   // A null argument, an empty image or a side over 65535 writes nothing and returns false.
   if (!path || !rgb || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   const size_t row = size_t(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * size_t(height));
+  std::vector<uint8_t> z;
+  Deflater deflater(z);
+  const uint8_t filter = 0;  // filter: none; screens compress well enough without
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none; screens compress well enough without
+    if (!deflater.feed(&filter, 1, Z_NO_FLUSH)) return false;
     const uint8_t* src = rgb + row * size_t(y);
-    raw.insert(raw.end(), src, src + row);
+    if (!deflater.feed(src, row, Z_NO_FLUSH)) return false;
   }
-  // compress2 shrinks zlen to the real compressed size, and IDAT below uses that size rather than
-  // the bound.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
+  if (!deflater.feed(nullptr, 0, Z_FINISH)) return false;
 
   std::vector<uint8_t> out;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,7 +99,7 @@
   ihdr.push_back(0);  // adaptive filtering
   ihdr.push_back(0);  // no interlace
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  put_chunk(out, "IDAT", z.data(), zlen);
+  put_chunk(out, "IDAT", z.data(), z.size());
   put_chunk(out, "IEND", nullptr, 0);
 
   FILE* f = std::fopen(path, "wb");
